Loading the AR feature flags takes the lock on each header it reads. While another user holds the settings header, for example to number a document, the load skips that header, and the taxes and finance charges flags keep their old values even though the saved ones are readable. In the other direction, the load can briefly refuse the lock to someone who needs it to write. Loading the flags should lock nothing, should take the saved values whoever holds a header, and should read all three flags from one state of the company. A field or header that really cannot be read must still leave its flags alone.

arSettingsFlags::Load opens the master file and calls read_header_flags twice: once on header 2 for STAXES and SFCS, and once on header 1 for RRTCRT. The helper starts with xio_rd_header(master, header, 1), and that last argument asks for the header's lock. If the status is anything but XIO_OK, the helper returns and the flags keep what they held.

The trouble is that a locked header counts as unreadable here. The engine answers XIO_LOCKED, which is 7, when another process, or another open of the same file, holds the header. The saved values are still there and can be read without the lock. The helper gives up on them only because it asked for more than it needs, since it writes nothing back.

This matters because header 2 is a busy one. Document numbering attaches the settings with AttachColumns(true) and later calls UpdateHeader, so it holds the lock of exactly this header while it works. Anyone who loads the flags in that interval ends up with whatever the object had before, and a new arSettingsFlags starts with 1 in all three flags.

Here is a concrete case. The company has saved 0 in STAXES, SFCS and RRTCRT, a fresh object holds 1, 1, 1, and another user has header 2 locked. Under the present lines the first call gets 7 and returns, so the taxes and finance charges flags stay 1. The second call reads header 1 and sets the retainage flag to 0. The result is 1, 1, 0, so the program behaves as if the company used taxes and finance charges. With an unlocked read the result is 0, 0, 0, which is what is stored.

The lock also does harm in the other direction. Between xio_rd_header and xio_free_header the load itself holds the header. A colleague who calls AttachColumns(true) at that moment can get 7 and fail to take a number, only because somebody else is looking at two flags. The interval is short, but nothing is gained from it.

The smallest cure is to pass 0 instead of 1 and drop xio_free_header. That would settle the lock, but it would leave a hand-written copy of what qvioHeader already does: look up a field by name, fetch its value, convert it. The typed layer takes the lock as an argument to Get, and the finance charge context already reads the settings with AttachColumns(false). I prefer to move the flags onto the same layer, so that both readers of the header work the same way.

I also consider xio_rd_header_waiting, which waits until the other user lets go. It is meant for counters that are about to move. For a plain read it would hold up the program behind someone else's work, it could still answer 7 when the wait runs out, and it would still take a lock that this code does not need. Binding a whole arSettings object is no better: it attaches all 90 fields for the sake of two, and one field missing from the dictionary would stop it before it reads anything.

So I introduce FlagValue, a small qvData whose Load writes the field's number directly into the short it refers to. The conversion is the same static_cast<short>(value.number) as today. Because the flag itself is the destination, there is no copy to bring back afterwards, and a flag that is never loaded simply keeps its value. Store has to exist because qvData declares it pure virtual, although nothing here writes a header.

FlagHeaders then holds the three values and the two qvioHeader objects, binds STAXES, SFCS and RRTCRT in its constructor, and reads both headers with Get(false). The declaration order matters. AttachColumn requires a bound value to outlive its table, so the FlagValue members stand before the headers and are destroyed after them.

A missing field must stay a local matter. Today xio_num answers 0 for an unknown name, xio_get_field then fails, and the loop goes on to the next flag. In the new code AttachColumn answers 21 for such a name, the field stays unbound, and the others are still read. If RRTCRT is absent and the retainage flag holds 1, it remains 1 before and after. I ignore the status on purpose and say so in a comment, because otherwise it looks like an oversight. The same goes for the two Get calls: a failure on header 2 must not prevent the read of header 1.

The second part of the request is that the flags belong together. Outside a transaction each engine read sees every commit made before it, so another user's commit can fall between the two header reads, and the old lock did not prevent that because it was released after each header. A qvioReadTransaction around both Get calls makes them see the company as it was at the first read. If that transaction cannot start, the reads still run, each on its own.

Load itself becomes shorter. Wrapping def.file in a qvioDataFile closes the file when the function ends, which replaces the explicit xio_cls_file. The FlagHeaders temporary is destroyed at the end of its statement, so the headers and the read transaction are gone before the file closes. The path that sets taxes_used_ to 1 and returns stays as it is and never reaches this code, so there is no file to close there.

The signatures of arSettingsFlags do not change. What a caller can notice is that a locked header now yields its saved values, that the load no longer gets in the way of a writer, and that the flags come from a single state. Code that depended on a locked header leaving the flags alone would see a difference. I think that is improbable, but existing tests should be checked for it.

A test should save 0 in all three fields, open the master file a second time, lock header 2 through that second open, call Load and expect 0 from UsingTaxes, UsingFinanceCharges and RetainageReleasedCreated. It should then write header 2 through the second open and expect XIO_OK, which shows that the load did not take or release the other holder's lock. A further case with an unlocked file and mixed values, say 1, 0, 1, guards against a flag bound to the wrong field.

@@ -2,19 +2,19 @@
  * Moves the AR settings between the master file and memory and answers small questions that depend
  * on them. An arSettings object binds its members to the columns of one header on the first attach
  * and then reads or writes that header as a whole, while arSettingsFlags opens the file itself,
- * picks out three flags and closes it again. The free functions stand apart from both and share no
- * state.
+ * picks out three flags as they were last saved, locking nothing, and closes it again. The free
+ * functions stand apart from both and share no state.
  */
 #include "app/settings.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "app/helpers.h"
+#include "platform/base/typed.h"
 #include "platform/control/control.h"
 #include "platform/io/io.h"
+#include "platform/io/qvio.h"
 #include "platform/text/terms.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Headers of the master file. Whoever numbers a document holds the lock of the settings header
+// meanwhile, so a reader that writes nothing back must not ask for that lock.
 constexpr short kSettingsHeader = 2;
 constexpr short kConversionHeader = 1;
 
@@ -31,20 +33,50 @@
 // Longest save question.
 constexpr size_t kQuestionLen = 99;
 
-// Reads short fields of a header of the open master file, under the header's lock, into their
-// flags; the flags keep their values when the header cannot be read.
-void read_header_flags(short master, short header, std::initializer_list<std::pair<const char*, short*>> flags) {
-  if (xio_rd_header(master, header, 1) != XIO_OK) return;
-  for (const auto& [field, flag] : flags) {
-    x_value_def value;
-    x_clear_value(value);
-    // The field's number is looked up by name; a field that cannot be read leaves its own flag
-    // alone and the loop goes on, so the header is still freed below.
-    if (xio_get_field(master, header, xio_num(master, 1, header, field), &value) == XIO_OK)
-      *flag = static_cast<short>(value.number);
+// Binds a short flag to a field of a header. The field's number goes straight into the flag, so a
+// flag whose field is missing or whose header cannot be read keeps its value.
+class FlagValue : public qvData {
+ public:
+  explicit FlagValue(short& flag) : flag_(flag) {}
+  void Load(const x_value_def& value) override { flag_ = static_cast<short>(value.number); }
+  void Store(x_value_def& value) const override { value.number = flag_; }
+
+ private:
+  short& flag_;
+};
+
+// The three feature flags bound to their fields in the two headers of the open master file.
+class FlagHeaders {
+ public:
+  FlagHeaders(const qvioDataFileReference& master, short& taxes, short& finance_charges, short& retainage_released)
+      : taxes_(taxes),
+        finance_charges_(finance_charges),
+        retainage_released_(retainage_released),
+        settings_(master, kSettingsHeader),
+        conversion_(master, kConversionHeader) {
+    // The statuses are left aside: a field that the file lacks stays unbound, and the others are
+    // read all the same.
+    settings_.AttachColumn("STAXES", taxes_);
+    settings_.AttachColumn("SFCS", finance_charges_);
+    conversion_.AttachColumn("RRTCRT", retainage_released_);
   }
-  xio_free_header(master, header);
-}
+
+  // Reads both headers without their locks and from one state of the company. A header that
+  // cannot be read does not keep the other from being read.
+  void Read() {
+    const qvioReadTransaction reads;
+    settings_.Get(false);
+    conversion_.Get(false);
+  }
+
+ private:
+  // The headers point at the values, so the values are declared first and outlive them.
+  FlagValue taxes_;
+  FlagValue finance_charges_;
+  FlagValue retainage_released_;
+  qvioHeader settings_;
+  qvioHeader conversion_;
+};
 
 }  // namespace
 
@@ -120,10 +152,9 @@
     taxes_used_ = 1;
     return;
   }
-  const short master = def.file;
-  read_header_flags(master, kSettingsHeader, {{"STAXES", &taxes_used_}, {"SFCS", &finance_charges_used_}});
-  read_header_flags(master, kConversionHeader, {{"RRTCRT", &retainage_released_created_}});
-  xio_cls_file(master);
+  // Closes the file at the end of the function, when the headers bound to it are already gone.
+  const qvioDataFile master(def.file);
+  FlagHeaders(master, taxes_used_, finance_charges_used_, retainage_released_created_).Read();
 }
 
 void arSettingsFlags::SetTaxAndFinanceCharge(short taxes_used, short finance_charges_used) {
